The generator tests copy a made puzzle and its solution into separate grids before checking them, although both already have the type the checks take. The comment on the puzzle copy also gives a misleading reason for it. Simplify this without weakening any check.

`CellsOf` creates a zeroed `Cells` and copies `made.puzzle` over it from `begin()` to `end()`. `ExpectProperAndMinimal` repeats the same two steps by hand for `made.solution`. Neither copy converts anything: `Made` declares both members as `std::array<int, kMaxCells>`, and `Cells` is an alias for exactly that type. The comment on `CellsOf` suggests that the function pads a smaller puzzle with zeros, but the copy overwrites all the entries that `Cells cells{}` has just zeroed.

A 6 x 6 puzzle shows this. It uses cells 0 to 35, yet the copy writes all 256 entries, so entries 36 to 255 hold whatever `made.puzzle` holds there, not zeros supplied by `CellsOf`. Reading `made.puzzle` directly gives the same value at each index. The same holds for a 16 x 16 puzzle, where all 256 entries are in use, and for the solution.

I could make `CellsOf` take an array and call it for the solution too, but that would only share a copy that has no purpose. Instead I drop the helper and bind `puzzle` and `solution` in `ExpectProperAndMinimal` as `const Cells&` to the members of `made`. The local names stay, so the checks that follow read as before, and the `const` makes it plain that they only inspect the result. `made` is itself a reference parameter that outlives the function body, so the references cannot dangle. If `Made` ever stored its grids in arrays of another length, these bindings would fail to compile, which is better than a silent partial copy.

The brute-force test is the other user of the helper and can pass `made.puzzle` straight through. `BruteForceCount` takes its grid by value, so it still works on its own copy and leaves `made` alone, while `RowsOf` takes a const reference for the failure message. The checks keep their expected values and messages, so the existing tests already pin the behaviour down and no new case is needed.

@@ -26,13 +26,6 @@
     return request;
 }
 
-// Cells has one fixed length for all sizes, so the cells after a smaller puzzle are left 0.
-Cells CellsOf(const generation::Made& made) {
-    Cells cells{};
-    std::copy(made.puzzle.begin(), made.puzzle.end(), cells.begin());
-    return cells;
-}
-
 // The count stops at the limit, so with a limit of 2 a result of 2 means two or more.
 long Count(const Cells& cells, const Request& request, long limit) {
     return search::CountCompletions(cells.data(), request.size, request.blockX, request.blockY,
@@ -43,11 +36,11 @@
 // orbit of the symmetry leaves several.
 void ExpectProperAndMinimal(const generation::Made& made, const Request& request) {
     const int cells = request.size * request.size;
-    Cells puzzle = CellsOf(made);
+    // Made stores both grids in arrays of the type that Cells names, so they are read in place.
+    const Cells& puzzle = made.puzzle;
+    const Cells& solution = made.solution;
     // A failed ASSERT leaves only this function; the calling test goes on with its next puzzle.
     ASSERT_EQ(Count(puzzle, request, 2), 1) << RowsOf(puzzle, request.size);
-    Cells solution{};
-    std::copy(made.solution.begin(), made.solution.end(), solution.begin());
     // With no empty cell left there is nothing to fill in, so the count is 1 if the grid keeps the
     // rules and 0 if it breaks them.
     EXPECT_EQ(Count(solution, request, 2), 1) << "not a valid full grid";
@@ -124,8 +117,8 @@
         for (int index = 0; index < 10; ++index) {
             generation::Made made;
             ASSERT_TRUE(generator.Make(5, index, made));
-            EXPECT_EQ(BruteForceCount(CellsOf(made), shape.size, shape.x, shape.y, 2), 1)
-                << ShapeName(shape) << " " << RowsOf(CellsOf(made), shape.size);
+            EXPECT_EQ(BruteForceCount(made.puzzle, shape.size, shape.x, shape.y, 2), 1)
+                << ShapeName(shape) << " " << RowsOf(made.puzzle, shape.size);
         }
     }
 }
